A Game leaves its world and HUD layers in the container it was given, both when it is destroyed and when creating its first entities fails, for instance on an unreadable level. Containers outlive games, so stale pictures stay under whatever comes next. The container should be left without them in both cases.

The container is the parent of worldLayer and hudLayer, but Game does not own the container and holds it only through a weak pointer. The destructor disconnects onPause_ and calls engine->removeAllSystems(), and then it ends. That makes the systems let go, but it does not touch the two layers. The container holds its children by shared pointer, so the layers stay alive and drawn after the Game is gone. The constructor has a related gap. Its last step creates the camera, the game entity, the world and the player, and createWorld loads the level file, so it probably throws on a missing or broken level. C++ does not run the destructor of an object whose constructor threw, so even the orderly removal of the systems is skipped there.

Take a container with no other children. Today, building a Game and destroying it leaves 2 children, and a second Game brings the count to 4, with the old pair underneath. If createWorld throws, 2 children also remain, although the caller never received a Game. With the change, the count is back to 0 after destruction and after the failed construction, and a second Game has just its own 2 layers there.

I considered attaching the layers only once everything is built, which would make the failure case simpler. However, the views would then reach the stage later than they do now, and I would have to check that no system depends on that. Catching the failure around the entity creation keeps the order of a successful construction. The handler performs the same teardown as the destructor and rethrows, so the caller still receives the same exception.

In the destructor the container may already be gone, because the application's main sprite owns the game, so the weak pointer has to be locked and tested first. The layers come off after removeAllSystems(), while the systems can still take their own display objects out of them. If a caller has already removed a layer, removeChild returns null and changes nothing. A test should check the container's child count after destroying a Game, and again after constructing one with a level that cannot be loaded.

@@ -89,10 +89,20 @@
     }
     onPause_ = pauseSignal->connect({this, &Game::onPause});
 
-    creator->createCamera();
-    creator->createGame();
-    creator->createWorld();
-    creator->createPlayer();
+    try {
+        creator->createCamera();
+        creator->createGame();
+        creator->createWorld();
+        creator->createPlayer();
+    } catch (...) {
+        // The level may fail to load, and no destructor runs for a game that
+        // was never finished: the same teardown is done here.
+        onPause_.disconnect();
+        engine->removeAllSystems();
+        container->removeChild(hudLayer);
+        container->removeChild(worldLayer);
+        throw;
+    }
 }
 
 Game::~Game() {
@@ -100,6 +110,11 @@
     // Systems listen on the stage and hold display objects: they let go in
     // order, as they would when leaving the engine.
     engine->removeAllSystems();
+    // The container may outlive the game, and must not go on showing it.
+    if (auto parent = container.lock()) {
+        parent->removeChild(hudLayer);
+        parent->removeChild(worldLayer);
+    }
 }
 
 void Game::start() {
